A single odd value can make a whole map export unreadable. In GeoJSON, the cell of a numeric derived column goes in bare, so a value that reads "NAN" or ".5" breaks the JSON syntax. In GPX and KML, a control character in a text makes the XML ill-formed, and in all three formats damaged UTF-8 is passed straight through. The exports should stay loadable in these cases: numbers written as valid JSON or as null, and unusable characters visibly replaced. Exports of ordinary values and texts must stay exactly as they are.

The map exports are text documents that strict parsers read, so one bad byte or token costs the operator the whole file and not just one point. The code already takes care of part of this: xmlEscaped replaces the four markup characters, jsonString escapes quotes, backslashes and control characters, and jsonNumber turns an empty text into null. What is missing is an answer for text that is not empty but still cannot stand in the target format.

The clearest case is the numeric derived column in GeoJSON. When column.numeric is set and the cell is not empty, the cell goes into the document as it stands, without passing through jsonNumber. DerivedColumn says that a number is written as the table writes its own, and FormatPicture writes "NAN", "INF" or "-INF" for a value that is not finite. A provider that follows that contract can therefore hand over "NAN". CellWithDecimal is described as changing only the separator, so the word probably arrives here unchanged.

Take a numeric column whose map key is corrected and whose cell is "NAN". The present lines write "corrected":NAN, which is not JSON, and a parser rejects the whole feature collection. With the new lines the property reads "corrected":null. That is what an empty cell already gives, and it agrees with the record's own values, for which jsonNumber writes null when the number is not finite.

There is a quieter variant. The number pictures include "#.0", where the digit before the point is optional, and "00.0", where two digits are mandatory. They can give ".5" and "05.0", and JSON accepts neither. Writing null there would throw away a perfectly good value, so jsonNumber has to rewrite such texts: ".5" becomes 0.5, "05.0" becomes 5.0 and "-.5" becomes -0.5. Only a text that is not an optional minus sign and decimal digits with at most one point becomes null.

I prefer to do this on the text and not through strtod and a fresh formatting. The text is already rounded to the places the column shows, and a round trip through a double could lose trailing zeros or depend on the locale's decimal character. Splitting at the point and trimming the zeros keeps the digits exactly. "2350.00" comes out as 2350.00, and "0.0" keeps its single zero, because an emptied whole part is set back to "0".

Exponents are the one notation that JSON allows and this check refuses. The pictures have no exponent form, so a cell that follows the column contract does not contain one, and I would rather keep the rule short than accept a notation the table never writes. The alternative of quoting an unreadable numeric cell as a string would give one property two types across the features, which is awkward for map programs. Null is the safer choice.

The XML side has a different gap. In xmlEscaped every character outside the four cases falls to the default branch and is copied. XML 1.0 forbids the characters below 0x20 except tab, line feed and carriage return, and it forbids them even as numeric references, so the escape that jsonString uses has no counterpart here. For a text made of "A", byte 0x01 and "B", the present code copies all three bytes and the document is ill-formed. The new code writes "A", U+FFFD and "B".

I choose the replacement character over dropping the byte because a silent removal hides the fact that the source text is damaged. U+FFFD is the usual sign for this, is legal in both XML and JSON, and lets the operator see which record or column to look at. Failing the whole export would be worse: the positions and the measured values are sound, and MapExport has no field in which an error could be returned.

Damaged UTF-8 concerns both escapers. The GPX and KML documents declare UTF-8 and GeoJSON requires it, yet bytes from 0x80 up pass through unchecked. A text cut in the middle of a Cyrillic letter ends in a lone 0xD0, for example, and a strict reader stops there. Settings reads are cut to a buffer size, so such a text is at least conceivable if a provider takes a name from there. I would still have to check whether any provider does.

Since the need is the same in both places, one helper cleans the text and both loops run over its result. It checks the sequence length from the lead byte, the continuation bytes, and the narrower range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. This excludes overlong forms, surrogates and values above U+10FFFF. After a bad byte it advances by exactly one, so the valid characters that follow are kept. A sequence cut off by the end of the text is handled by the same test, because a position beyond the end reads as 0, which is no continuation byte.

XmlText returns the result of xmlEscaped, and the road export uses it for its centreline title, so that path gains the same protection. For a well-formed text without forbidden control characters, the helper returns the same bytes, the switch treats them as before, and the output does not change. No signature changes either, so every caller still compiles as it is.

A test should pin down the GeoJSON property for numeric cells "NAN", ",5", "05,0", "-12,50" and an empty one, expecting null, 0.5, 5.0, -12.50 and null. It should also pass byte 0x01 and a lone 0xD0 through XmlText and expect one U+FFFD for each, with tab, line feed and ordinary Russian text returned untouched. A non-numeric column whose cell reads "NAN" should still come out as the string "NAN", because only the numeric flag sends a cell through jsonNumber.

@@ -6,7 +6,8 @@
  * file. MapText first copies each record, repairs its month and keeps only those with a full
  * position, counting the rest. It then writes one of three formats from the shared Values and
  * description helpers. Derived columns are looked up by the record's archive index throughout, so
- * CsvColumns cells and map points must use that same index.
+ * CsvColumns cells and map points must use that same index. A text or number that a map format
+ * cannot hold is replaced, never passed on, so one damaged value does not make the file unreadable.
  */
 #include "core/output/record_export.h"
 
@@ -100,10 +101,49 @@
     out += '"';
 }
 
+// U+FFFD, written in place of whatever a map document cannot hold.
+const char Replacement[] = "\xEF\xBF\xBD";
+
+// The length of the well-formed UTF-8 sequence that starts at text[at]; 0 when none does.
+size_t utf8Length(const std::string& text, size_t at) {
+    // Past the end reads as 0, which is no continuation byte, so a sequence cut short fails below.
+    const auto byte = [&](size_t i) {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const unsigned lead = byte(at);
+    if (lead < 0x80) return 1;
+    const size_t length = lead >= 0xC2 && lead <= 0xDF   ? 2
+                          : lead >= 0xE0 && lead <= 0xEF ? 3
+                          : lead >= 0xF0 && lead <= 0xF4 ? 4
+                                                         : 0;
+    // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+    const unsigned second = byte(at + 1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+        (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+        return 0;
+    for (size_t i = 1; i < length; ++i)
+        if ((byte(at + i) & 0xC0) != 0x80) return 0;
+    return length;
+}
+
+// `text` with every byte that belongs to no well-formed UTF-8 sequence replaced.
+std::string wellFormedUtf8(const std::string& text) {
+    std::string out;
+    for (size_t i = 0; i < text.size();) {
+        const size_t length = utf8Length(text, i);
+        if (length)
+            out.append(text, i, length);
+        else
+            out += Replacement;
+        i += std::max(length, size_t(1));
+    }
+    return out;
+}
+
 std::string xmlEscaped(const std::string& text) {
     std::string out;
-    for (char c : text) {
-        // Only these four characters are replaced, enough for element text and double-quoted
+    for (char c : wellFormedUtf8(text)) {
+        // Only these four characters are escaped, enough for element text and double-quoted
         // attributes; apostrophes pass through.
         switch (c) {
         case '&':
@@ -119,7 +159,11 @@
             out += "&quot;";
             break;
         default:
-            out += c;
+            // XML 1.0 has no control characters but tab, LF and CR, not even as references.
+            if (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r')
+                out += Replacement;
+            else
+                out += c;
         }
     }
     return out;
@@ -127,9 +171,9 @@
 
 std::string jsonString(const std::string& text) {
     std::string out = "\"";
-    for (char c : text) {
-        // Quote and backslash get a backslash; bytes from 0x80 up pass through unchanged, so UTF-8
-        // text stays as it is.
+    for (char c : wellFormedUtf8(text)) {
+        // Quote and backslash get a backslash; bytes from 0x80 up pass through unchanged, so
+        // well-formed UTF-8 text stays as it is.
         if (c == '"' || c == '\\') {
             out += '\\';
             out += c;
@@ -145,9 +189,20 @@
 }
 
 std::string jsonNumber(const std::string& text) {
-    // number() leaves an empty text for a value that is not finite; JSON has no such number, so it
-    // becomes null.
-    return text.empty() ? "null" : text;
+    // number() leaves an empty text for a value that is not finite, and a derived column may read
+    // "NAN" or "INF"; JSON has no such number, so whatever is not plain decimal becomes null.
+    const size_t start = !text.empty() && text[0] == '-' ? 1 : 0;
+    const size_t point = std::min(text.find('.', start), text.size());
+    std::string whole = text.substr(start, point - start);
+    const std::string places = text.substr(std::min(point + 1, text.size()));
+    const std::string digits = whole + places;
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+        return "null";
+    // JSON wants a digit before the point and no leading zeros: the pictures "#.0" and "00.0" can
+    // give ".5" and "05.0", written here as 0.5 and 5.0.
+    whole.erase(0, std::min(whole.find_first_not_of('0'), whole.size()));
+    if (whole.empty()) whole = "0";
+    return (start ? "-" : "") + whole + (places.empty() ? std::string() : "." + places);
 }
 
 // The values of one record, as the exports write them (numbers with a decimal point).
@@ -476,12 +531,12 @@
                      verdictName(analysis::Judge(p.record, limits).verdict) + "\"";
             for (const DerivedColumn& column : derived) {
                 const std::string cell = CellWithDecimal(column, column.text(p.index, lang), '.');
-                // Numeric derived columns go in bare, others as JSON strings; an empty cell is
-                // null either way.
+                // Numeric derived columns go in as JSON numbers, null where the cell reads as
+                // none; others as JSON strings. An empty cell is null either way.
                 t += "," + jsonString(MapKey(column)) + ":" +
-                     (cell.empty()     ? std::string("null")
-                      : column.numeric ? cell
-                                       : jsonString(cell));
+                     (column.numeric ? jsonNumber(cell)
+                      : cell.empty() ? std::string("null")
+                                     : jsonString(cell));
             }
             t += "}}";
         }
